The level tool's binary-to-source printout is meant to compile back to the same bytes, but some scripts break that promise without any warning. A record of kind 20 to 99 is printed as a number that the source notation refuses. Bytes that follow the terminator vanish from the printout. Scripts with more records or texts than the documented maximum, or with an overlong text, are printed as if they were fine. Please have the printout's warnings report these cases, so that nobody edits such a printout believing it is faithful. The printed text and the existing warnings should stay the same.

The comment at the top of the file promises that compiling the printout gives the same bytes. print_wave_script keeps that promise for an ordinary script, and it has a warnings vector for the scripts where it cannot. Today that vector only hears about damage: a file that ends inside a text, a file that ends before a parameter byte, and a script without its terminator. A script can be undamaged and still not survive the round trip, and then the function says nothing.

The clearest case is the kind byte. The loop prints kind_name(r.kind) when there is a name and the plain number otherwise. The header describes the notation as accepting names or numbers 0-255, except that 20-99 are refused. Take the bytes 10, 20, 50, 0, 255, 255, 255. They give a record with delay +0.50, y 1.00 and kind 50, and the parameter is left out because it is 0. The present code returns that line with an empty warnings vector, although the compiler will not accept it. With the change the line is identical, and the vector holds "record 1: the source notation refuses kind 50".

The second case is data after the terminator. The final check only asks whether the three bytes that ended the loop are all 255, and it never compares cursor.pos with size. For 0, 0, 200, 0, 255, 255, 255, 7, 7 the variable before is 4 and cursor.pos is 7, so the check passes and the two trailing bytes disappear silently. An else-if branch on cursor.pos < size closes this, and for this input it reports "bytes after the terminator left out of the printout: 2". It has to be an else-if, because a count of bytes after the terminator means nothing when there is no terminator.

The third group is the limits that level_source.h already declares: max_script_records, max_script_texts and max_script_text_length, which are 8191, 256 and 1023. The printout can exceed any of them without comment. I compare against these constants rather than repeating the numbers, so the warnings follow the header if a limit moves. All three comparisons are strictly greater-than: a text of exactly 1023 bytes is fine, and one of 1024 bytes gets a warning. The record count already exists as count, while texts need a counter of their own inside the kind_text branch.

I considered making the printout itself avoid the problem, for instance by commenting out a record of a refused kind or by writing the trailing bytes as a comment. Dropping a record would shift the script time of everything after it, and a comment would not bring any bytes back on compiling. Loosening the notation is also wrong here, since refusing 20-99 is a documented decision of the compiler. A warning is the honest answer, and it uses the channel that the caller already passes in.

The kind test belongs in a small predicate beside param_matters, written with kind_last_ship and kind_last_enemy, so that 19 and 100 both fall outside it. The "record N: " prefix is currently spelled out in two places and would be needed in four, so I move it into one helper. The two existing record warnings go through that helper and keep their exact wording. N counts from 1, and because each record prints as one line, it is also the line number in the printout.

Order matters a little to anyone reading the warnings. Record warnings still appear in record order. Within one record, the refused kind comes before a missing parameter byte, because both can be true of the same record. After the loop, the missing terminator or the trailing bytes come first, followed by the two whole-script limits. The comment above the terminator check speaks of the terminator "ending the data", which no longer fits once data may follow it, so it should speak of ending the loop instead.

One neighbouring matter I leave alone is y. The header gives its range as 0 to 2.0, while the byte can hold more. Whether the compiler rejects such a value or merely remarks on it still has to be checked, so I do not want to claim either in a warning. A file that stops inside delay, y or kind is already covered by the missing-terminator warning, and I do not add a second message for it.

Tests should pin the boundaries. Kinds 19 and 100 give no refusal warning, while 20 and 99 do. A terminator at the very end gives no trailing-bytes warning, and one extra byte gives a count of 1. Text lengths of 1023 and 1024 bytes should fall on opposite sides. It is also worth asserting that the returned text for kind 50 is still the plain numbered line, since only the warnings are meant to change. The command-line tool calls this function too, and it probably just passes the warnings on to the user, but how it treats a non-empty vector should be checked.

@@ -1,5 +1,6 @@
 // A binary wave script back in the source notation, so that compiling the
-// printout gives the same bytes.
+// printout gives the same bytes. Where the notation or its limits do not allow
+// that, a warning says so.
 #include "level_source.h"
 
 #include "game/wave_format.h"
@@ -33,6 +34,24 @@
     return kind >= kind_first_ship && kind <= kind_last_ship;
 }
 
+// Kinds without a picture are valid in a binary script, but not in a source.
+bool kind_is_refused(int kind) {
+    return kind > kind_last_ship && kind <= kind_last_enemy;
+}
+
+// Notes a problem of one record; `count` is also its line in the printout.
+void warn_record(std::vector<std::string> &warnings, int count, const std::string &problem) {
+    warnings.push_back("record " + std::to_string(count) + ": " + problem);
+}
+
+// Notes that the whole script holds more records or texts than it may.
+void warn_above_limit(std::vector<std::string> &warnings, int found, int limit,
+                      const std::string &what) {
+    if (found > limit)
+        warnings.push_back("the script has " + std::to_string(found) + " " + what +
+                           ", over the limit of " + std::to_string(limit));
+}
+
 }  // namespace
 
 std::string print_wave_script(const unsigned char *data, long size,
@@ -42,6 +61,7 @@
     WaveRecord r;
     long steps = 0;
     int count = 0;
+    int texts = 0;
     long before = 0;   // where the record that ended the loop began
     while (next_wave_record(cursor, r)) {
         count++;
@@ -53,14 +73,22 @@
         snprintf(line, sizeof line, "+%-6.2f %5.2f  %-16s", r.delay * wave_time_step,
                  r.y * wave_y_step, name ? name : number);
         out += line;
+        if (kind_is_refused(r.kind))
+            warn_record(warnings, count,
+                        "the source notation refuses kind " + std::to_string(r.kind));
         if (r.kind == kind_text) {
+            texts++;
             out += quoted(r.text, r.text_length);
+            if (r.text_length > max_script_text_length)
+                warn_record(warnings, count,
+                            "its text has " + std::to_string(r.text_length) +
+                                " bytes, over the limit of " +
+                                std::to_string(max_script_text_length));
             // Its zero byte was consumed unless the data ended first.
             if ((r.text - data) + r.text_length == cursor.pos)
-                warnings.push_back("record " + std::to_string(count) + ": the file ends inside its text");
+                warn_record(warnings, count, "the file ends inside its text");
         } else if (r.param < 0) {
-            warnings.push_back("record " + std::to_string(count) +
-                               ": the file ends before its parameter byte");
+            warn_record(warnings, count, "the file ends before its parameter byte");
         } else if (param_matters(r.kind) || r.param != 0) {
             snprintf(line, sizeof line, "%3d", r.param);
             out += line;
@@ -69,9 +97,14 @@
         out += line;
         before = cursor.pos;
     }
-    // Anything but the terminator ending the data means the script was cut.
+    // Anything but the terminator ending the loop means the script was cut.
     if (cursor.pos - before != 3 || data[before] != 255 || data[before + 1] != 255 ||
         data[before + 2] != 255)
         warnings.push_back("the script has no terminator (255, 255, 255)");
+    else if (cursor.pos < size)
+        warnings.push_back("bytes after the terminator left out of the printout: " +
+                           std::to_string(size - cursor.pos));
+    warn_above_limit(warnings, count, max_script_records, "records");
+    warn_above_limit(warnings, texts, max_script_texts, "texts");
     return out;
 }
